When no ICU character-break iterator can be built on a thread, both composedCharacterRange functions answer bounds that can fall between the two halves of a surrogate pair. Text editing and drawing code asks them for whole characters, so half an emoji could be selected or cut. Without an iterator, the answered ranges should still keep surrogate pairs whole. Results with a working iterator must stay as they are.

Both composedCharacterRange overloads rely on characterBreaks, and a failed iterator build leaves it answering nullptr on that thread for good. The index overload then returns Range{index, 1}, and the range overload returns the clamped bounds untouched. Both answers are in UTF-16 units, and neither looks at what those units are. A supplementary character takes two units, so either answer can hold just one half of it. Text editing calls the index overload with selection.location - 1, which lands on the low half when the caret stands right after an emoji. Such a caller expects a whole character, and a lone half is not one.

Take "a" followed by U+1F600, which is the units 0061, D83D, DE00. Without an iterator, index 2 gives {2, 1} today, the low half alone, and index 1 gives {1, 1}, the high half alone. With the new fallback both give {1, 2}. In the range overload, the empty range {2, 0} comes back as {2, 0} today and becomes {1, 2}. That matches what the iterator path does with a bound inside a cluster: begin moves back and end moves forward.

Finding a pair needs no ICU data, only the two units on either side of a bound, so the fallback can do it without the iterator. I put that test in a small helper, insideSurrogatePair, and let a second helper, wholeCodePoints, widen both bounds with it. Both overloads share wholeCodePoints, so their fallbacks cannot drift apart. Retrying the iterator build on later calls is the other obvious route, but it would take the build lock again on each call, and the build would probably fail again for the same reason. I also leave combining marks alone: "e" followed by U+0301 at index 1 still gives {1, 1} in the fallback, whereas the iterator gives {0, 2}. Approximating cluster rules by hand would be a second, weaker segmentation to maintain.

The edges are simple. A bound at 0 or at units.size() has no unit on one side, so insideSurrogatePair answers false before it reads anything. In the index overload, index is below units.size() by then, so index + 1 is at most the size. A pair has exactly two units, so one step per bound is enough, and begin never passes end because begin only goes down and end only goes up. The two comments that describe single-unit fallbacks have to change with the behaviour.

A test through the public functions normally takes the iterator path, so it can pin that {1, 2} is still the answer for indexes 1 and 2 of the example. Exercising the fallback itself needs a run where the ICU break data is unavailable. There I would check the same two indexes, the empty range {2, 0}, and a plain ASCII index, which must still answer one unit.

@@ -48,7 +48,7 @@
         icu::UnicodeString text;
     };
     // Built once per thread under icutext::buildMutex; a failed build stays null, so every later
-    // call on that thread answers nullptr and the callers fall back to unit ranges.
+    // call on that thread answers nullptr and the callers fall back to wholeCodePoints.
     thread_local PerThread state = [] {
         ns::Locker build(icutext::buildMutex());
         UErrorCode status = U_ZERO_ERROR;
@@ -61,6 +61,25 @@
     state.text.setTo(units.data(), static_cast<int32_t>(units.size()));
     state.iterator->setText(state.text);
     return state.iterator.get();
+}
+
+// Whether a bound at `index` would part the two halves of a surrogate pair. The start and the end
+// of the text never do.
+bool insideSurrogatePair(const std::u16string& units, std::size_t index) {
+    if (index == 0 || index >= units.size()) return false;
+    char16_t before = units[index - 1];
+    char16_t after = units[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The stand-in for cluster boundaries when there is no break iterator: widens the bounds so that
+// neither parts a surrogate pair. Combining sequences are not recognised here.
+Range wholeCodePoints(const std::u16string& units, std::size_t begin, std::size_t end) {
+    // In "a" followed by a supplementary character, {2, 3} and the empty {2, 2} both become
+    // {1, 3}, the whole pair.
+    if (insideSurrogatePair(units, begin)) --begin;
+    if (insideSurrogatePair(units, end)) ++end;
+    return Range{begin, end - begin};
 }
 
 }  // namespace
@@ -239,10 +258,10 @@
 Range composedCharacterRange(std::string_view text, std::size_t index) {
     std::u16string units = toUtf16(text);
     // An index at or past the end answers an empty range at the end; without a break iterator the
-    // single unit is answered.
+    // code point that holds the index is answered, both units of it for a surrogate pair.
     if (index >= units.size()) return Range{units.size(), 0};
     icu::BreakIterator* it = characterBreaks(units);
-    if (!it) return Range{index, 1};
+    if (!it) return wholeCodePoints(units, index, index + 1);
     // following() then previous() brackets the index even inside a surrogate pair, where
     // preceding() would first snap back to the pair's start.
     int32_t end = it->following(static_cast<int32_t>(index));
@@ -260,7 +279,7 @@
     std::size_t begin = std::min(range.location, size);
     std::size_t end = range.length > size - begin ? size : begin + range.length;
     icu::BreakIterator* it = characterBreaks(units);
-    if (!it) return Range{begin, end - begin};
+    if (!it) return wholeCodePoints(units, begin, end);
     // Begin snaps back to the start of the cluster it falls inside and end snaps forward to the
     // end of its cluster, so the range only grows; bounds already on a boundary or at the end stay
     // put.
